Builds that do not use the SSE2 loops, such as those with FCDOC_PORTABLE_LOOPS, lag behind on ordinary text. Their quiet-byte copy stops at every short line end and leaves it to the caller, and runs of formatted characters with the same attribute are taken one pair at a time. The SSE2 build takes both in blocks, from separate code that repeats the same byte rules. Builds without SSE2 should also take short line ends and pair runs in blocks, on either byte order, with the rules for both builds stated once. The converted page must stay byte for byte the same.

`CopyQuietBytes` exists twice today. The SSE2 form reads 16 bytes at a time and also takes a short line end, a 0x80 after an emitted CR, by storing it as LF inside the block. The portable form reads eight bytes, and when `MayHoldLoudByte` says that something in the word is not quiet, it leaves the word loop and finishes byte by byte. Its own comment says that line ends are left to the caller. The body is text with a line end on every line, so the portable loop gives up its word loop at least once per line.

`CopyPairRun` is more lopsided. Its block loop sits entirely inside `#if defined(FCDOC_SSE2)`, so a portable build has only the final loop that takes one pair per iteration. A long bold or underlined passage is the case this function exists for, and there the portable build gets no help from word-sized loads.

The duplication matters as much as the speed. The test for "<", ">" and "&" is spelled out in the SSE2 quiet loop, again in the SSE2 pair loop, and a third time in `MayHoldLoudByte`. The line-end rule is present in one quiet loop and absent from the other. Whoever changes a byte rule has to find all of these places and express the rule in two idioms.

The smallest step would be a second portable loop in each function, next to the SSE2 one. That fixes the speed but leaves two copies of the quiet loop and adds a second copy of the pair loop. I prefer to name the few operations that the loops need, supply them once for `__m128i` and once for `std::uint64_t`, and write each loop once on top. The operations are load, store, byte equality, top bits, first byte, a shift by one byte, and a store of the even bytes. A further instruction set would then need only that short list, although I am not adding one now.

The existing zero-byte trick in `MayHoldLoudByte` cannot be reused as it stands. Subtracting `kOnes` answers whether any byte is zero, but a borrow can also mark a byte above a real zero, so the individual bits are not reliable. The new loops need exact positions, both to clear line ends out of the loud set and to count the pairs taken. `BytesEqual` therefore adds 0x7F to the low seven bits of each byte, which can never carry into the next byte, and combines the result with the byte itself. The top bit of the result is set exactly where the two bytes are equal.

Positions also depend on byte order. `MayHoldLoudByte` only asks a yes or no question, so the present word loop works on any machine. Once I count trailing zeros and shift a byte in at the front, byte 0 of the text must be the lowest byte of the word. `MemoryOrder` reverses the bytes on a big-endian machine and does nothing on a little-endian one. Both the load and the stores go through it. I write the reversal by hand with `std::rotl` because `std::byteswap` belongs to a later standard than the rest of this code appears to need.

Take the eight input bytes 61 62 0D 80 63 64 0D 80, with `limit` 8. The present portable form sees a loud byte, breaks out of the word loop, copies 61 62 0D one at a time and returns 3, so the 0x80 goes back to the caller. Under the new loop the loud bytes are 3 and 7. Both hold 0x80 and both follow a CR, so the block is stored as 61 62 0D 0A 63 64 0D 0A, no loud byte is left, and the function returns 8.

A CR at the end of one block with its 0x80 at the start of the next needs `first_before`, which is already computed: `before` for the first block and `in[n - 1]` afterwards. `ShiftIn` puts that byte in front of the block shifted by one. If `before` is negative at the start of the body, the cast makes it a byte of 0x80 or above, which is not a CR, so a leading 0x80 is not mistaken for a line end. A 0x80 after anything else stays loud, and the function returns its position.

For the pairs, one exclusive or does most of the work. XORing the block with 0x80 in the even bytes and `attribute` in the odd bytes turns each lead into its character, with the top bit set if the lead was below 0x80. It turns each attribute byte into 0 exactly when it matches. An odd byte that is not 0 stops the run, as does an even byte that has its top bit set, is a markup character or is a CR. An odd byte of 0 triggers none of the even-byte tests, so those need no masking.

The zero test does need a mask. A lead of 0x80 is the character 0x00, which is a legitimate character in a run and must not be confused with a matching attribute. `kOddBytes` therefore restricts the "not zero" condition to the attribute positions. The final one-pair loop accepts that lead too, so the block loop and the tail agree on it.

As an example, take the pairs C8 82 E5 82 EC 82 BC 82 with `attribute` 0x82. The portable build now goes round the final loop three times for "H", "e" and "l", then breaks at "<". In the new word loop the XOR gives 48 00 65 00 6C 00 3C 00. The only stop is at byte 6, so `taken` is 3, and the function returns six input bytes and three output bytes further on. The stopping point is the same, so the escape for "<" is still left to the code that writes it.

Stores past the accepted part stay in bounds. `CopyQuietBytes` stores a whole block only when `n + kBlockSize <= limit`, which is the promise its comment already makes. `CopyPairRun` stores `kPairBlockStore` characters, 8 with SSE2 and 4 with words, and `limit` is that distance before `out_end`. In a portable build a short line end can now be taken close to the end of the output range, so the sizes of individual writes to the sink may shift by a few bytes. Their concatenation does not change, and I expect no caller to rely on the block sizes.

The SSE2 build gets the same results from slightly different instructions. The quiet loop keeps its order: store, test, and only then look at line ends when the first loud byte is 0x80. The pair loop replaces the 16-bit comparison with the XOR and a byte comparison against zero, and uses two movemasks instead of one. I expect the cost to be about equal, but the conversion benchmark should confirm it on formatted text before this is relied on.

A test should run the same bodies in both builds and compare the pages with a byte-at-a-time conversion, which feeding one byte per piece probably provides. It should place CR 0x80 at every offset of a block and across a block edge, put a 0x80 after a byte that is not a CR, and put two line ends in one block. For pairs it should vary the position of a markup character, a CR, a changed attribute and a lead below 0x80 within the block, and include the lead 0x80. A small pending capacity covers the bounds near `out_end`.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// The SSE2 loops; FCDOC_PORTABLE_LOOPS builds the portable ones on any machine.
+// The block loops run on SSE2 registers where there are any, and on 64-bit
+// words elsewhere; FCDOC_PORTABLE_LOOPS builds the latter on any machine.
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(FCDOC_PORTABLE_LOOPS)
 #define FCDOC_SSE2 1
 #include <emmintrin.h>
@@ -64,70 +66,142 @@
 // and, with no element open, it is its own rendering.
 bool IsQuiet(Byte c) { return c < 0x80 && !IsMarkupChar(c); }
 
+// A block is kBlockSize bytes of text. The loops below are written once, on
+// the operations that follow, which SSE2 registers and 64-bit words each
+// supply. BytesEqual gives a mask: the top bit of a byte is set where the two
+// blocks agree, and the byte is 0 where they differ. TopBits collects the top
+// bits of a block, and FirstByte tells which byte the first of them is in.
+#if defined(FCDOC_SSE2)
+using Block = __m128i;
+using BlockBits = unsigned;  // bit i stands for byte i
+constexpr std::size_t kBlockSize = 16;
+constexpr BlockBits kOddBytes = 0xAAAA;
+
+inline Block LoadBlock(const Byte* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+inline void StoreBlock(Byte* out, Block v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+inline Block Repeat(Byte c) { return _mm_set1_epi8(static_cast<char>(c)); }
+// `even` in the bytes 0, 2, 4 and so on, `odd` in the ones between.
+inline Block RepeatPair(Byte even, Byte odd) {
+  return _mm_set1_epi16(static_cast<short>((odd << 8) | even));
+}
+inline Block And(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block Or(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block Xor(Block a, Block b) { return _mm_xor_si128(a, b); }
+inline Block BytesEqual(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+// `c` in the bytes that `mask` (made by BytesEqual) marks, 0 in the others.
+inline Block FillWhere(Block mask, Byte c) { return _mm_and_si128(mask, Repeat(c)); }
+// The byte in front of each byte of `v`; in front of the first it is `before`.
+inline Block ShiftIn(Block v, Byte before) {
+  return _mm_or_si128(_mm_slli_si128(v, 1), _mm_cvtsi32_si128(before));
+}
+inline BlockBits TopBits(Block v) { return static_cast<BlockBits>(_mm_movemask_epi8(v)); }
+inline std::size_t FirstByte(BlockBits bits) {
+  return static_cast<std::size_t>(std::countr_zero(bits));
+}
+// Stores the bytes 0, 2, 4 and so on of `v`, kBlockSize / 2 of them.
+inline void StoreEvenBytes(Byte* out, Block v) {
+  const Block even = _mm_and_si128(v, _mm_set1_epi16(0x00FF));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(even, even));
+}
+#else
+using Block = std::uint64_t;      // byte i of the text is bits 8 * i to 8 * i + 7
+using BlockBits = std::uint64_t;  // bit 8 * i + 7 stands for byte i
+constexpr std::size_t kBlockSize = 8;
+constexpr BlockBits kOddBytes = 0x8000800080008000ULL;
+constexpr Block kOnes = 0x0101010101010101ULL;
+constexpr Block kHighs = 0x8080808080808080ULL;
+
+constexpr Block ReverseBytes(Block v) {
+  v = ((v >> 8) & 0x00FF00FF00FF00FFULL) | ((v & 0x00FF00FF00FF00FFULL) << 8);
+  v = ((v >> 16) & 0x0000FFFF0000FFFFULL) | ((v & 0x0000FFFF0000FFFFULL) << 16);
+  return std::rotl(v, 32);
+}
+// From a word as memory holds it to a Block, and back.
+constexpr Block MemoryOrder(Block v) {
+  return std::endian::native == std::endian::big ? ReverseBytes(v) : v;
+}
+
+inline Block LoadBlock(const Byte* in) {
+  Block word;
+  std::memcpy(&word, in, sizeof word);
+  return MemoryOrder(word);
+}
+inline void StoreBlock(Byte* out, Block v) {
+  const Block word = MemoryOrder(v);
+  std::memcpy(out, &word, sizeof word);
+}
+inline Block Repeat(Byte c) { return c * kOnes; }
+// `even` in the bytes 0, 2, 4 and 6, `odd` in the ones between.
+inline Block RepeatPair(Byte even, Byte odd) {
+  return static_cast<Block>((odd << 8) | even) * 0x0001000100010001ULL;
+}
+inline Block And(Block a, Block b) { return a & b; }
+inline Block Or(Block a, Block b) { return a | b; }
+inline Block Xor(Block a, Block b) { return a ^ b; }
+// Exact for every byte: the sum cannot carry from one byte into the next.
+inline Block BytesEqual(Block a, Block b) {
+  const Block v = a ^ b;
+  return ~(((v & ~kHighs) + ~kHighs) | v) & kHighs;
+}
+// `c` in the bytes that `mask` (made by BytesEqual) marks, 0 in the others.
+inline Block FillWhere(Block mask, Byte c) { return (mask >> 7) * c; }
+// The byte in front of each byte of `v`; in front of the first it is `before`.
+inline Block ShiftIn(Block v, Byte before) { return (v << 8) | before; }
+inline BlockBits TopBits(Block v) { return v & kHighs; }
+inline std::size_t FirstByte(BlockBits bits) {
+  return static_cast<std::size_t>(std::countr_zero(bits)) / 8;
+}
+// Stores the bytes 0, 2, 4 and 6 of `v`, kBlockSize / 2 of them.
+inline void StoreEvenBytes(Byte* out, Block v) {
+  Block even = v & 0x00FF00FF00FF00FFULL;
+  even = (even | (even >> 8)) & 0x0000FFFF0000FFFFULL;
+  even = MemoryOrder(even | (even >> 16));
+  std::memcpy(out, &even, kBlockSize / 2);
+}
+#endif
+
+// The mask of the bytes for which IsMarkupChar is true.
+inline Block MarkupBytes(Block v) {
+  // (c | 0x02) == 0x3E for "<" and ">"
+  return Or(BytesEqual(Or(v, Repeat(0x02)), Repeat(0x3E)), BytesEqual(v, Repeat('&')));
+}
+
 // Copies the quiet bytes at the start of `in` (at most `limit` bytes) to `out`
 // and returns how many. Whole blocks are stored before they are checked, so
 // bytes past the run may be written too, never past `limit`. `before` is the
 // emitted byte in front of `out`.
-#if defined(FCDOC_SSE2)
+//
 // A short line end (0x80 after an emitted CR) keeps its length, so the
-// vector loop takes it too: it is stored as LF and counts as quiet. Inside
+// block loop takes it too: it is stored as LF and counts as quiet. Inside
 // the run the emitted bytes are the input bytes, but for a 0x80 made LF, and
 // neither is a CR, so the byte in front of a lane is the input byte in front
 // of it; in front of the first block it is `before`. This is looked at only
 // when the first loud byte of a block is 0x80, so that a quiet block, and a
 // run that ends at a formatted character, cost nothing more.
 std::size_t CopyQuietBytes(const Byte* in, std::size_t limit, Byte* out, int before) {
-  const __m128i two = _mm_set1_epi8(0x02);
-  const __m128i angle = _mm_set1_epi8(0x3E);  // (c | 0x02) == 0x3E for "<" and ">"
-  const __m128i amp = _mm_set1_epi8('&');
   std::size_t n = 0;
-  for (; n + 16 <= limit; n += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), v);
-    const __m128i markup = _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(v, two), angle),
-                                        _mm_cmpeq_epi8(v, amp));
+  for (; n + kBlockSize <= limit; n += kBlockSize) {
+    const Block v = LoadBlock(in + n);
+    StoreBlock(out + n, v);
     // The top bit of each byte of (markup | v): set for markup and for 0x80 and above.
-    unsigned loud = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(markup, v)));
+    BlockBits loud = TopBits(Or(MarkupBytes(v), v));
     if (loud == 0) continue;
-    const std::size_t first_loud = n + static_cast<std::size_t>(std::countr_zero(loud));
+    const std::size_t first_loud = n + FirstByte(loud);
     if (in[first_loud] != kShortLineEnd) return first_loud;
     const Byte first_before = n == 0 ? static_cast<Byte>(before) : in[n - 1];
-    const __m128i prev = _mm_or_si128(_mm_slli_si128(v, 1), _mm_cvtsi32_si128(first_before));
-    const __m128i line_end =
-        _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kShortLineEnd))),
-                      _mm_cmpeq_epi8(prev, _mm_set1_epi8(kCR)));
-    const __m128i lf = _mm_set1_epi8(static_cast<char>(kShortLineEnd ^ kLF));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n),
-                     _mm_xor_si128(v, _mm_and_si128(line_end, lf)));
-    loud &= ~static_cast<unsigned>(_mm_movemask_epi8(line_end));
-    if (loud != 0) return n + static_cast<std::size_t>(std::countr_zero(loud));
+    const Block line_end = And(BytesEqual(v, Repeat(kShortLineEnd)),
+                               BytesEqual(ShiftIn(v, first_before), Repeat(kCR)));
+    StoreBlock(out + n, Xor(v, FillWhere(line_end, kShortLineEnd ^ kLF)));
+    loud &= ~TopBits(line_end);
+    if (loud != 0) return n + FirstByte(loud);
   }
   for (; n < limit && IsQuiet(in[n]); ++n) out[n] = in[n];
   return n;
 }
-#else
-// Portable form: eight bytes at a time, checked before they are copied.
-bool MayHoldLoudByte(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-  auto has_zero = [](std::uint64_t v) { return ((v - kOnes) & ~v & kHighs) != 0; };
-  return (word & kHighs) != 0 || has_zero((word | 0x0202020202020202ULL) ^ (0x3E * kOnes)) ||
-         has_zero(word ^ ('&' * kOnes));
-}
-
-// Line ends are left to the caller here.
-std::size_t CopyQuietBytes(const Byte* in, std::size_t limit, Byte* out, int /*before*/) {
-  std::size_t n = 0;
-  for (; n + 8 <= limit; n += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, in + n, sizeof word);
-    if (MayHoldLoudByte(word)) break;
-    std::memcpy(out + n, &word, sizeof word);
-  }
-  for (; n < limit && IsQuiet(in[n]); ++n) out[n] = in[n];
-  return n;
-}
-#endif
 
 // What a line end gives after its CR, padded to a reference's store.
 constexpr std::array<Byte, kMaxEntityStore> kLineEndText = {kLF};
@@ -189,41 +263,29 @@
 // a CR (a line end may follow it), or when `out_end` is near.
 inline Cursor CopyPairRun(const Byte* in, const Byte* end, Byte* out, Byte* out_end,
                           Byte attribute) {
-#if defined(FCDOC_SSE2)
-  // Eight pairs at a time, each a 16-bit lane: the lead byte low, the
-  // attribute byte high.
-  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF00));
-  const __m128i want = _mm_set1_epi16(static_cast<short>(attribute << 8));
-  const __m128i top = _mm_set1_epi8(static_cast<char>(0x80));
-  const __m128i two = _mm_set1_epi8(0x02);
-  const __m128i angle = _mm_set1_epi8(0x3E);  // (c | 0x02) == 0x3E for "<" and ">"
-  const __m128i amp = _mm_set1_epi8('&');
-  const __m128i cr = _mm_set1_epi8(static_cast<char>(kCR));
-  constexpr std::size_t kPairBlockStore = 8;  // characters stored per block
+  // A block of pairs at a time: the lead bytes are its even bytes, the
+  // attribute bytes its odd ones.
+  const Block want = RepeatPair(0x80, attribute);
+  constexpr std::size_t kPairBlockStore = kBlockSize / 2;  // characters stored per block
   Byte* const limit = out_end - kPairBlockStore;
-  while (end - in >= 16 && out <= limit) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i same = _mm_cmpeq_epi16(_mm_and_si128(v, high), want);
-    // The lead bytes of the lanes with `attribute`, 0 in the others; as
-    // characters (lead - 0x80), a lead below 0x80 or a 0 has its top bit set.
-    const __m128i leads = _mm_andnot_si128(high, _mm_and_si128(v, same));
-    const __m128i chars = _mm_xor_si128(_mm_packus_epi16(leads, leads), top);
-    const __m128i special =
-        _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(chars, two), angle),
-                     _mm_or_si128(_mm_cmpeq_epi8(chars, amp), _mm_cmpeq_epi8(chars, cr)));
-    const unsigned stop =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(chars, special))) & 0xFF;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), chars);
+  while (end - in >= static_cast<std::ptrdiff_t>(kBlockSize) && out <= limit) {
+    // Even bytes: the characters (lead - 0x80), with the top bit set for a
+    // lead below 0x80. Odd bytes: 0 where the pair has `attribute`.
+    const Block pairs = Xor(LoadBlock(in), want);
+    const Block special = Or(MarkupBytes(pairs), BytesEqual(pairs, Repeat(kCR)));
+    // An odd byte of 0 is not special, so only the test for 0 needs a mask:
+    // an even byte may be 0, as the character 0x00.
+    const BlockBits other_attribute = ~TopBits(BytesEqual(pairs, Repeat(0))) & kOddBytes;
+    const BlockBits stop = TopBits(Or(pairs, special)) | other_attribute;
+    StoreEvenBytes(out, pairs);
     if (stop != 0) {
-      const unsigned taken = static_cast<unsigned>(std::countr_zero(stop));
+      const std::size_t taken = FirstByte(stop) / 2;
       return {in + 2 * taken, out + taken};
     }
-    in += 16;
-    out += 8;
-  }
-#endif
-  // One pair at a time: the end of a piece, the end of PendingOutput, and
-  // the portable build.
+    in += kBlockSize;
+    out += kPairBlockStore;
+  }
+  // One pair at a time: the end of a piece and the end of PendingOutput.
   while (end - in >= 2 && in[1] == attribute && in[0] >= 0x80 && out < out_end) {
     const Byte character = static_cast<Byte>(in[0] - 0x80);
     if (IsMarkupChar(character) || character == kCR) break;
